The help window has no way to search its document. A reader who knows the word they want must scroll or go through Contents, and someone using a screen reader has to listen until it comes up. Let the reader open a search from the window's button row or with the platform's usual find keys, type a term, and step forwards and backwards through the matches, wrapping at the ends. The matches should be marked, with the current one selected and counted. Esc in the search should close only the search and return to the document; elsewhere it still closes the window.

The constructor builds one row of buttons, Back, Forward, Contents and Close, and puts the browser under it. The signals connected there cover history, the jump to "ctx0" and closing. None of them looks for text, and the constructor registers no shortcut. In the key handler Escape closes the window, and the usual find key has no meaning of its own. A reader looking for one word therefore has Contents and the scroll bar, and nothing else.

This costs a screen reader user more than a sighted one, because skimming by ear is slow. The accessible interface already takes its caret and selection from the browser's own text cursor, as the comment at the top of the file says. If a search selects its match through that same cursor, the match becomes the document's selection for assistive technology too, and the interface needs no new code. That settles the main design point: the current match has to be a real selection and not just a painted mark.

I put the search in a small widget class of its own, HelpFindBar, in the anonymous namespace next to the browser subclass. HelpViewer holds only the document URL, the browser and two buttons, and its class declaration should stay as it is. The term, the match list and the status label need somewhere to live, and a child widget owns them naturally. The file already has a Q_OBJECT class in that namespace, so the build should handle a second one in the same way.

The simplest alternative is to call the browser's own find function on each step and move the cursor to the top when it fails. That is shorter, but it cannot say how many matches there are or which one is selected, and a failed search needs the cursor saved and restored. I prefer to collect the matches once for each term with QTextDocument::find and keep them as a list of cursors. Marking, counting, stepping and wrapping then all read the same list. The cost is a full scan of the document on each keystroke, which is probably negligible for a help document.

Suppose the document reads "Open a file. Save the file." and the caret is at 0. The word "file" occupies 7 to 11 and 22 to 26. Today typing "file" has nowhere to go. With the find bar open, the first letter "f" already selects 7 to 8, because both occurrences start with it. The finished word selects 7 to 11 and the status reads "1 of 2". Next searches from the end of the selection, 11, so it selects 22 to 26 and shows "2 of 2". Another Next searches from 26, finds no later match and wraps to the first.

Typing and stepping need different starting points. While the term grows, the search starts at selectionStart, so that extending "f" to "file" keeps the match at 7 instead of jumping to 22. Next starts at selectionEnd, otherwise it would find the same match forever. Previous takes the last match whose end is not after selectionStart. From 7 to 11 there is no such match, so it wraps to 22 to 26. With no selection, both ends equal the caret position, and the same rules hold.

A term that does not occur should not move the reader. If "file" becomes "files" in that example, the list is empty, the status reads "No matches" and the selection stays at 7 to 11. Deleting the last letter searches from 7 again and returns to the same match. An empty term gives an empty list and an empty status. The search uses the default flags of QTextDocument::find, so it ignores case, which suits help text.

The caret is the starting point, not the top of the visible area. Following an anchor probably scrolls without moving the caret, so the first match after opening a topic can lie above it. I considered moving the caret to the first visible line when the bar opens. However, the caret is the reading position for a screen reader, and opening a search should not lose it. Wrapping still reaches the match inside the topic.

The match cursors belong to the text that was loaded when they were found. A link to another page, or Back to an earlier one, can replace that text, so the bar listens to sourceChanged and collects the matches again. It leaves the caret alone there, because navigation decides where the reader lands. The signal probably also fires when only the fragment changes, and then the repeated scan gives the same list.

The reader can also click in the document or select text by hand while the bar is open, and "2 of 2" would then be wrong. The status is therefore recalculated on the browser's selectionChanged signal by comparing the cursor's selection with the list. If no match equals it, the status gives just the total, as in "Matches: 2". The selecting code does not update the status itself, because setting the text cursor raises the same signal. The status text is also set as the accessible description of the term field, so that the count is available there.

Find goes after Contents and before Close in the button row, which keeps Close alone at the right edge. The bar goes below the browser and starts hidden, so the window gains one button and otherwise opens as it does now. It is created after the browser because it needs it, and the default tab order then matches the layout. The keys for find, next and previous come from QKeySequence's standard keys, so they follow the platform. They are QShortcut objects on the window, because a key handler would depend on whether the focused control passes the key up.

Escape needs care, since today it closes the window. The bar handles it in its own keyPressEvent, hides itself, removes the marks and gives the focus back to the browser. The event stops there, so the window stays open and a second Escape closes it. The comment in the window's key handler already says that a control may use Escape itself, and I extend it to name this case. The selection survives, so the reader continues from the match. Next or Previous on a closed bar opens it with the last term and then steps.

Callers are not affected. The help window code calls showAnchor on the viewer, and that function keeps its signature and behaviour. The existing buttons keep their object names and captions. While the bar is hidden, it ignores source and selection changes, so a reader who never searches pays nothing for it beyond those early returns.

A test should load a short document containing the two occurrences above, open the bar through the Find button and type the term. It should then check the browser's selection and the status after typing, after Next, after the wrap and after Previous from the first match. It should check that a missing term leaves the selection alone, and that marks exist while the bar is open and are gone after Escape. It should also confirm that the first Escape in the term field leaves the window open and the second closes it. A last case should change the source with the bar open and expect the count to match the new page.

@@ -1,11 +1,13 @@
 /*
- * Builds the help window, a row of Back, Forward, Contents and Close buttons above a text browser
- * that shows one help document. The browser is a subclass that a factory registered with
+ * Builds the help window, a row of Back, Forward, Contents, Find and Close buttons above a text
+ * browser that shows one help document. The browser is a subclass that a factory registered with
  * QAccessible recognises by class name, so a screen reader gets a Document role and a text
  * interface. That interface reads the document's plain text and takes its caret and selection from
  * the browser's own text cursor. Navigation goes through the browser's history: showAnchor sets a
  * URL with a fragment, and the browser's backwardAvailable and forwardAvailable signals switch the
- * buttons on and off. The constructor registers the factory before it creates the browser.
+ * buttons on and off. The constructor registers the factory before it creates the browser. The
+ * find bar below the browser stays hidden until it is asked for. It selects its matches through
+ * the browser's text cursor, so the accessible interface reports them as the selection.
  */
 #include "screens/common/help_viewer.h"
 
@@ -13,12 +15,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -137,6 +147,142 @@
     QString plain() const { return browser()->document()->toPlainText(); }
     // Keeps positions inside 0..characterCount before they reach QTextCursor::setPosition.
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+};
+
+// The find bar: a term, Previous and Next, and a count. It keeps the matches of the term in
+// document order, marks them in the browser and selects one of them with the text cursor.
+class HelpFindBar : public QWidget {
+    Q_OBJECT
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("help_find_bar"));
+        term_ = new QLineEdit(this);
+        term_->setObjectName(QStringLiteral("txt_help_find"));
+        term_->setAccessibleName(QStringLiteral("Find in help"));
+        term_->setPlaceholderText(QStringLiteral("Find in help"));
+        auto* previous = makeButton(QStringLiteral("btn_help_find_previous"),
+                                    QStringLiteral("Previous"), this);
+        auto* next =
+            makeButton(QStringLiteral("btn_help_find_next"), QStringLiteral("Next"), this);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lbl_help_find_status"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(term_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+        connect(term_, &QLineEdit::textChanged, this, &HelpFindBar::searchAsTyped);
+        connect(term_, &QLineEdit::returnPressed, this, &HelpFindBar::findNext);
+        connect(previous, &QPushButton::clicked, this, &HelpFindBar::findPrevious);
+        connect(next, &QPushButton::clicked, this, &HelpFindBar::findNext);
+        // Another page makes the matches stale; a selection made by hand makes the count stale.
+        connect(browser_, &QTextBrowser::sourceChanged, this, &HelpFindBar::refresh);
+        connect(browser_, &QTextBrowser::selectionChanged, this, &HelpFindBar::showStatus);
+        hide();
+    }
+
+    // Shows the bar with its last term selected, ready to be typed over. The caret stays put.
+    void open() {
+        show();
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+        refresh();
+    }
+    // From the end of the selection, so that a selected match is not found again.
+    void findNext() {
+        if (isHidden())
+            open();
+        select(matchFrom(browser_->textCursor().selectionEnd()));
+    }
+    // The last match that ends at or before the selection, or the last of all if there is none.
+    void findPrevious() {
+        if (isHidden())
+            open();
+        const int start = browser_->textCursor().selectionStart();
+        const int last = int(matches_.size()) - 1;
+        int index = last;
+        while (index >= 0 && matches_.at(index).selectionEnd() > start)
+            --index;
+        select(index < 0 ? last : index);
+    }
+
+protected:
+    // Esc closes the bar and goes no further, so the window stays open. The selection is kept,
+    // so that reading goes on from the match.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        hide();
+        matches_.clear();
+        browser_->setExtraSelections({});
+        browser_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // From the start of the selection, so that a longer term can keep the match it began with.
+    void searchAsTyped() {
+        refresh();
+        select(matchFrom(browser_->textCursor().selectionStart()));
+    }
+    // Collects and marks the matches again without moving the caret.
+    void refresh() {
+        if (isHidden())
+            return;
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(0, 0, 0));
+        const QTextDocument* document = browser_->document();
+        const QString term = term_->text();
+        for (QTextCursor c = document->find(term); !c.isNull(); c = document->find(term, c)) {
+            matches_.append(c);
+            mark.cursor = c;
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        showStatus();
+    }
+    // The first match that starts at or after the position, or the first of all if there is none.
+    int matchFrom(int position) const {
+        for (int i = 0; i < int(matches_.size()); ++i)
+            if (matches_.at(i).selectionStart() >= position)
+                return i;
+        return 0;
+    }
+    // Without matches the caret stays where it was. The status follows from selectionChanged.
+    void select(int index) {
+        if (matches_.isEmpty())
+            return;
+        browser_->setTextCursor(matches_.at(index));
+        browser_->ensureCursorVisible();
+    }
+    // "2 of 7" while a match is selected, otherwise only the total.
+    void showStatus() {
+        if (isHidden())
+            return;
+        const QTextCursor c = browser_->textCursor();
+        const int total = int(matches_.size());
+        QString status;
+        if (total > 0)
+            status = QStringLiteral("Matches: %1").arg(total);
+        else if (!term_->text().isEmpty())
+            status = QStringLiteral("No matches");
+        for (int i = 0; i < total; ++i)
+            if (matches_.at(i).selectionStart() == c.selectionStart() &&
+                matches_.at(i).selectionEnd() == c.selectionEnd())
+                status = QStringLiteral("%1 of %2").arg(i + 1).arg(total);
+        status_->setText(status);
+        term_->setAccessibleDescription(status);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* term_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<QTextCursor> matches_;
 };
 
 // Matches on the class name that Q_OBJECT gives the subclass. Any other object gets nullptr, so Qt
@@ -167,9 +313,10 @@
     forward_ = makeButton(QStringLiteral("btn_help_forward"), QStringLiteral("Forward >"), this);
     auto* contents =
         makeButton(QStringLiteral("btn_help_contents"), QStringLiteral("Contents"), this);
+    auto* find = makeButton(QStringLiteral("btn_help_find"), QStringLiteral("Find"), this);
     auto* close = makeButton(QStringLiteral("btn_help_close"), QStringLiteral("Close"), this);
-    // The navigation buttons sit at the left. The stretch pushes Close to the right edge.
-    for (QPushButton* b : {back_, forward_, contents})
+    // The navigation buttons and Find sit at the left. The stretch pushes Close to the right edge.
+    for (QPushButton* b : {back_, forward_, contents, find})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(close);
@@ -179,6 +326,8 @@
     browser_->setAccessibleName(QStringLiteral("Help document"));
     browser_->setOpenExternalLinks(false);
     root->addWidget(browser_, 1);
+    auto* findBar = new HelpFindBar(browser_, this);
+    root->addWidget(findBar);
     resize(640, 600);
     // The document's file URL. showAnchor adds the fragment to it each time.
     document_ = QUrl::fromLocalFile(helpFile);
@@ -192,10 +341,20 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+    connect(find, &QPushButton::clicked, findBar, &HelpFindBar::open);
+    // The platform's own find keys, wherever the focus is in the window.
+    const auto onKey = [this, findBar](QKeySequence::StandardKey key,
+                                       void (HelpFindBar::*action)()) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, findBar, action);
+    };
+    onKey(QKeySequence::Find, &HelpFindBar::open);
+    onKey(QKeySequence::FindNext, &HelpFindBar::findNext);
+    onKey(QKeySequence::FindPrevious, &HelpFindBar::findPrevious);
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Esc reaches here from any control of the window that does not use it itself.
+    // Esc reaches here from any control of the window that does not use it itself. The find bar
+    // does use it, to close itself first.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
